The formatting tests check DateTimeToStr but never call DateToStr or TimeToStr, so a fault in either one passes unnoticed. An example is a time text that comes out empty at midnight, where DateTimeToStr drops the time anyway. I want both functions tested on the values and formats that DateTimeToStr is tested on, and their texts read back through StrToDate and StrToTime. The tests should also cover the last millisecond of a day, days before day zero, two-digit years at and just outside the century window, and the twelve-hour clock with multi-byte designators. The existing DateTimeToStr checks must stay as strict as they are.

The formatting tests go through DateTimeToStr alone. Each row holds one joined text per locale, such as "1/2/2003 1:05:09 PM", and compares it with what DateTimeToStr returns. SysUtils.h declares two more functions beside it: DateToStr, which gives the date by ShortDateFormat, and TimeToStr, which gives the time by LongTimeFormat. Neither is called in these tests, so their results are only covered as far as DateTimeToStr happens to share their code. It probably does, but nothing in the tests depends on that.

Midnight shows the gap best. The row for At(2003, 1, 2) expects "1/2/2003" in one locale and "02.01.2003" in the other, because DateTimeToStr leaves the time out there. TimeToStr has no such exception in its description, so on the same value it must give "12:00:00 AM" and "00:00:00". Today a TimeToStr that returned an empty text at midnight would pass every check. With the new expectations that value gets all three comparisons, and the empty text fails the one for TimeToStr.

I split each expected text into a date and a time, held in a small Texts struct, and let one helper, ExpectTexts, compare all three functions. It builds the joined text from the two literals with a blank between them, or uses the date alone when the value is a whole number of days. The alternative is a third literal per row and locale, but that repeats the other two and invites rows that contradict themselves. For At(2003, 1, 2, 13, 5, 9) the helper still compares DateTimeToStr with exactly "1/2/2003 1:05:09 PM", so the existing check loses nothing.

The helper decides on midnight with V == std::trunc(V). I prefer this to asking DecodeTime, because DecodeTime is itself part of what is being tested, and an error shared with the formatter could then hide itself. An exact comparison of doubles is safe here. The midnight values come from EncodeDate with a zero time added, or are written as whole numbers, and every other value has a fraction far larger than rounding error.

Reading back needs the same split. At present only StrToDateTime(Text) is compared with the value. A second helper, ExpectReadsBack, also checks that StrToDate reads the date text as the whole day and that StrToTime reads the time text as the fraction. The date comparison can be exact, since a date without a time is a whole number. The other two keep a tolerance, passed in by the caller, because the rows and the current time need different ones.

The sign before day zero needs care. A value of -1.25 is 1899-12-29 at 06:00: truncation toward zero gives the day -1, and the time of day is the size of the remaining -0.25. The helper therefore takes std::abs(V - Day). Without the absolute value it would expect -0.25 from StrToTime("6:00:00 AM"), which should give 0.25. Taking std::floor instead would pick -2, the wrong day altogether.

In the table with both locales I add two rows around day zero itself. The value 0 must show "12/30/1899" with the time "12:00:00 AM", and 0.25 must show the same date with "6:00:00 AM". A bare time of day is such a value, so this is the date that DateToStr gives for one. The comment above the table also needs adjusting, since "drops the time" is true of DateTimeToStr and not of TimeToStr.

The block that writes the current time into text and reads it back keeps its tolerance of 1.0 / 86400, one second, because the text has no milliseconds. Passing T and that tolerance to ExpectReadsBack extends the same promise to the two single texts. The date half should read back exactly: losing part of a second from the time does not change which day the date text names.

A separate test looks at the edges of a day. At(1900, 3, 1, 23, 59, 59, 999) is one millisecond short of 2 March, and it must give "3/1/1900" and "11:59:59 PM". A formatter that rounded to whole seconds would carry into the next day. This value cannot go through ExpectReadsBack with a tolerance of 1e-9, as the 999 milliseconds are not in the text, so the test compares texts only. Beside it stand the midnights on both sides and the last second of the year 9999.

The same test takes three more values before day zero. The existing -1.25 alone does not tell how midnight or an afternoon behaves there. By the documented rule -1 is midnight of 1899-12-29, -1.75 is 18:00 on that same day, and -2.5 is noon on 1899-12-28. Code that used std::floor for the day would put -1.75 on 28 December, and code that used the fraction the wrong way round would show 6 AM instead of 6 PM.

Two-digit years deserve their own test, because the format "m/d/yy" loses information. StrToDate takes a two-digit year as one from the current year - 50 to the current year + 49. If this year were 2030, 2079 would show as "3/4/79" and read back as 2079, while 2080 would show as "3/4/80" and read back as 1980. I want both facts fixed: years at the ends of the window survive the trip, and the years just beyond them come back exactly a century off. The cases are computed from ThisYear(), so they hold whenever the test runs. The date is 4 March, which exists in every year, so no leap day interferes.

For TimeToStr on its own the twelve-hour clock is the interesting part. The format "ampm h:nn" with the designators "午前" and "午後" checks that the locale's whole text is copied, not only its first character, which both share. The hours that matter are those where the clock turns over: 0:00 shows as "午前 12:00", 11:59 stays in the morning, 12:00 becomes "午後 12:00", and 23:59 is the last minute. Each text also goes back through StrToTime, so the two directions are held to the same meaning of 12.

In the test of format letters the rows need only the split. The pair "dd' de 'mm" and "hh'h'nn am/pm" now expects "05 de 04" and "02h07 pm" separately as well as joined. This matters for "hh:mm", where "m" means a minute only after an hour. Today that is checked only through DateTimeToStr, and TimeToStr now has to get it right without a date before it. The last check, with "-" and "." as separators and an empty afternoon designator, becomes the pair "05-04-2003" and "2.07 PM".

All of this uses functions that SysUtils.h already declares and std::trunc and std::abs from cmath, which I expect is already included, though that still has to be checked. What needs confirming in a run is mainly the value one millisecond before midnight, since it rests on the formatter cutting the seconds off and not rounding them. The format letter stands for the second of that time, and that second is 59, so if the check fails I would look for the fault in the formatter, not in the expectation.

@@ -46,6 +46,32 @@
       EXPECT_THROW(Parse(C.Text), EConvertError);
     }
   }
+}
+
+// The texts of one value: the date alone and the time alone.
+struct Texts {
+  std::string Date;
+  std::string Time;
+};
+
+// Checks DateToStr, TimeToStr and DateTimeToStr on one value. At an exact midnight DateTimeToStr
+// leaves the time out and TimeToStr does not, so a row at midnight still gives its time.
+void ExpectTexts(TDateTime V, const Texts& Expected) {
+  SCOPED_TRACE(testing::Message() << "value " << V);
+  EXPECT_EQ(DateToStr(V), Expected.Date);
+  EXPECT_EQ(TimeToStr(V), Expected.Time);
+  const bool Midnight = V == std::trunc(V);
+  EXPECT_EQ(DateTimeToStr(V), Midnight ? Expected.Date : Expected.Date + " " + Expected.Time);
+}
+
+// Reads the texts of the three functions back. The time of day counts forward even before day
+// zero, so it is the size of the fraction: 0.25 for -1.25.
+void ExpectReadsBack(TDateTime V, double Tolerance) {
+  SCOPED_TRACE(testing::Message() << "value " << V);
+  const TDateTime Day = std::trunc(V);
+  EXPECT_EQ(StrToDate(DateToStr(V)), Day);
+  EXPECT_NEAR(StrToTime(TimeToStr(V)), std::abs(V - Day), Tolerance);
+  EXPECT_NEAR(StrToDateTime(DateTimeToStr(V)), V, Tolerance);
 }
 
 TEST(EncodeDateTest, DaysSinceTheEndOf1899) {
@@ -288,30 +314,102 @@
 TEST(DateTimeToStrTest, DateThenTimeUnlessMidnightAndReadsBack) {
   struct Case {
     TDateTime Value;
-    const char* FullStop;
-    const char* Comma;
-  };
-  // Only an exact midnight drops the time: one second past it, "12:00:01 AM" is written out. The
-  // value -1.25 checks that a time before day zero is shown as 6:00 and not 18:00.
-  const Case Cases[] = {
-      {At(2003, 1, 2, 13, 5, 9), "1/2/2003 1:05:09 PM", "02.01.2003 13:05:09"},
-      {At(2003, 1, 2), "1/2/2003", "02.01.2003"},
-      {At(2003, 11, 12, 0, 0, 1), "11/12/2003 12:00:01 AM", "12.11.2003 00:00:01"},
-      {At(1999, 12, 31, 12), "12/31/1999 12:00:00 PM", "31.12.1999 12:00:00"},
-      {-1.25, "12/29/1899 6:00:00 AM", "29.12.1899 06:00:00"},
+    Texts FullStop;
+    Texts Comma;
+  };
+  // DateTimeToStr drops the time only at an exact midnight: one second past it, "12:00:01 AM" is
+  // written out. TimeToStr writes midnight too. The value -1.25 checks that a time before day zero
+  // is shown as 6:00 and not 18:00; 0 and 0.25 are times alone, which fall on day zero.
+  const Case Cases[] = {
+      {At(2003, 1, 2, 13, 5, 9), {"1/2/2003", "1:05:09 PM"}, {"02.01.2003", "13:05:09"}},
+      {At(2003, 1, 2), {"1/2/2003", "12:00:00 AM"}, {"02.01.2003", "00:00:00"}},
+      {At(2003, 11, 12, 0, 0, 1), {"11/12/2003", "12:00:01 AM"}, {"12.11.2003", "00:00:01"}},
+      {At(1999, 12, 31, 12), {"12/31/1999", "12:00:00 PM"}, {"31.12.1999", "12:00:00"}},
+      {-1.25, {"12/29/1899", "6:00:00 AM"}, {"29.12.1899", "06:00:00"}},
+      {0, {"12/30/1899", "12:00:00 AM"}, {"30.12.1899", "00:00:00"}},
+      {0.25, {"12/30/1899", "6:00:00 AM"}, {"30.12.1899", "06:00:00"}},
   };
   for (const bool Comma : {false, true}) {
     TSettingsGuard Guard(Comma ? CommaSettings() : FullStopSettings());
     for (const Case& C : Cases) {
-      const std::string Text = DateTimeToStr(C.Value);
-      EXPECT_EQ(Text, Comma ? C.Comma : C.FullStop);
-      EXPECT_NEAR(StrToDateTime(Text), C.Value, 1e-9) << Text;
+      ExpectTexts(C.Value, Comma ? C.Comma : C.FullStop);
+      ExpectReadsBack(C.Value, 1e-9);
     }
     // What the field shows after "now" is written into it is valid when the user leaves it.
     const TDateTime T = Now();
     // The text holds no milliseconds, so up to one second, 1/86400 of a day, may be lost on the
     // way back.
-    EXPECT_NEAR(StrToDateTime(DateTimeToStr(T)), T, 1.0 / 86400);
+    ExpectReadsBack(T, 1.0 / 86400);
+  }
+}
+
+TEST(DateToStrTest, TimeOfDayDoesNotMoveTheDate) {
+  TSettingsGuard Guard(FullStopSettings());
+  struct Case {
+    TDateTime Value;
+    Texts Expected;
+  };
+  // One millisecond before midnight is still the old day, and its seconds are cut off, not
+  // rounded. Before day zero the whole part names the day: -1.75 is 18:00 on the day of -1.
+  const Case Cases[] = {
+      {At(1900, 3, 1), {"3/1/1900", "12:00:00 AM"}},
+      {At(1900, 3, 1, 23, 59, 59, 999), {"3/1/1900", "11:59:59 PM"}},
+      {At(1900, 3, 2), {"3/2/1900", "12:00:00 AM"}},
+      {At(9999, 12, 31, 23, 59, 59), {"12/31/9999", "11:59:59 PM"}},
+      {-1, {"12/29/1899", "12:00:00 AM"}},
+      {-1.75, {"12/29/1899", "6:00:00 PM"}},
+      {-2.5, {"12/28/1899", "12:00:00 PM"}},
+  };
+  for (const Case& C : Cases) {
+    ExpectTexts(C.Value, C.Expected);
+  }
+}
+
+TEST(DateToStrTest, TwoDigitYearsReadBackOnlyWithinTheWindow) {
+  TFormatSettings S = FullStopSettings();
+  S.ShortDateFormat = "m/d/yy";
+  TSettingsGuard Guard(S);
+  const int Year = ThisYear();
+  struct Case {
+    int Shown;
+    int ReadAs;
+  };
+  // "yy" loses the century, so a year just outside the window comes back a hundred years off.
+  const Case Cases[] = {
+      {Year - 50, Year - 50},
+      {Year, Year},
+      {Year + 49, Year + 49},
+      {Year - 51, Year + 49},
+      {Year + 50, Year - 50},
+  };
+  for (const Case& C : Cases) {
+    const std::string Text = DateToStr(EncodeDate(C.Shown, 3, 4));
+    EXPECT_EQ(Text, "3/4/" + std::to_string(C.Shown).substr(2));
+    EXPECT_EQ(StrToDate(Text), EncodeDate(C.ReadAs, 3, 4)) << Text;
+  }
+}
+
+TEST(TimeToStrTest, TwelveHourClockWithDesignatorsOfSeveralBytes) {
+  TFormatSettings Japanese = FullStopSettings();
+  Japanese.TimeAMString = "午前";
+  Japanese.TimePMString = "午後";
+  Japanese.LongTimeFormat = "ampm h:nn";
+  TSettingsGuard Guard(Japanese);
+  struct Case {
+    TDateTime Value;
+    const char* Expected;
+  };
+  // The hours 0 and 12 both show as 12; only the designator tells them apart.
+  const Case Cases[] = {
+      {Clock(0), "午前 12:00"},
+      {Clock(11, 59), "午前 11:59"},
+      {Clock(12), "午後 12:00"},
+      {Clock(15, 5), "午後 3:05"},
+      {Clock(23, 59), "午後 11:59"},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(TimeToStr(C.Value), C.Expected);
+    EXPECT_NEAR(StrToTime(C.Expected), C.Value, 1e-9) << C.Expected;
   }
 }
 
@@ -321,23 +419,23 @@
   struct Case {
     const char* DateFormat;
     const char* TimeFormat;
-    const char* Expected;
+    Texts Expected;
   };
   // Quoted parts are copied as they stand. A designator anywhere in the format switches the hours
   // to twelve, even when it comes first: with "a/p h:nn", 14:07 becomes "p 2:07". The slash inside
   // "am/pm" and "a/p" belongs to the designator and is not replaced by the date separator.
   const Case Cases[] = {
-      {"yyyy/mm/dd", "hh:mm", "2003/04/05 14:07"},  // "m" after an hour is a minute
-      {"d/m/yy", "h:n:s.zzz", "5/4/03 14:7:8.009"},
-      {"dd' de 'mm", "hh'h'nn am/pm", "05 de 04 02h07 pm"},
-      {"dd/mm/yyyy", "a/p h:nn", "05/04/2003 p 2:07"},
-      {"dd/mm/yyyy", "\"T\"hh:nn:ss", "05/04/2003 T14:07:08"},
+      {"yyyy/mm/dd", "hh:mm", {"2003/04/05", "14:07"}},  // "m" after an hour is a minute
+      {"d/m/yy", "h:n:s.zzz", {"5/4/03", "14:7:8.009"}},
+      {"dd' de 'mm", "hh'h'nn am/pm", {"05 de 04", "02h07 pm"}},
+      {"dd/mm/yyyy", "a/p h:nn", {"05/04/2003", "p 2:07"}},
+      {"dd/mm/yyyy", "\"T\"hh:nn:ss", {"05/04/2003", "T14:07:08"}},
   };
   for (const Case& C : Cases) {
     S.ShortDateFormat = C.DateFormat;
     S.LongTimeFormat = C.TimeFormat;
     TSettingsGuard Guard(S);
-    EXPECT_EQ(DateTimeToStr(V), C.Expected);
+    ExpectTexts(V, C.Expected);
   }
   // Separators of the settings stand for "/" and ":"; empty designators show as AM and PM.
   S.ShortDateFormat = "dd/mm/yyyy";
@@ -346,7 +444,7 @@
   S.LongTimeFormat = "h:nn ampm";
   S.TimePMString = "";
   TSettingsGuard Guard(S);
-  EXPECT_EQ(DateTimeToStr(V), "05-04-2003 2.07 PM");
+  ExpectTexts(V, {"05-04-2003", "2.07 PM"});
   // The format has no seconds, so 14:07:08.009 reads back as 14:07. The "." between the numbers is
   // taken as the time separator, making "2.07" two hours and seven minutes, and "PM" is understood
   // although TimePMString is empty.
